When a received datagram cannot be handed over for lack of memory, it stays queued and the receive token stays pending. A consumer that posts one token and then only calls Poll is not helped: Poll merely polls the managed network, even once memory is back. Poll should also complete such a stalled receive when called at TPL_CALLBACK or below, and still return the managed network's status.

Receive should also stop refusing a new token because an older token's datagram could not be delivered. The new token should stay pending and Receive should return EFI_SUCCESS. A token refused its own datagram must still be withdrawn with the error.

Ip4Receive appends the token to PendingReceives and calls Ip4DeliverToInstance, which hands queued datagrams to pending tokens while both are there. The existing comment says that delivery stops at the first datagram it cannot wrap. Ip4Receive cleans up after that by taking its own token out again. Input delivers too when a frame arrives, and there the token was accepted long before, so a failed wrap probably leaves the datagram in ReceivedQueue and the token in PendingReceives. Both sides are then waiting for each other.

What ends that state is another delivery attempt, which comes with a further accepted datagram or a further Receive. The usual pattern of a firmware consumer is to post one token and call Poll until its event fires, so neither may come. Ip4Poll checks the phase and forwards to mnp->Poll, and it does not look at the instance's own queue. The answer the consumer waits for has already arrived, yet polling does not bring it out. Poll is the natural place to try again, because it is the call the waiting consumer keeps making.

The same state also makes the comment in Ip4Receive wrong. It claims that the new token is the only one waiting when delivery fails, but an older token can be left over from the earlier failure. Tokens are served oldest first, so in that case the failure belongs to the older token, and the new one is refused for something it had no part in. With an empty datagram queue the same token would simply have been left pending.

Take token A pending, datagram D1 queued, and Receive called with token B while memory is still short. At present the wrap of D1 fails, B is removed and the caller gets EFI_OUT_OF_RESOURCES, assuming that is what delivery reports. With the new check TokenMapCount gives 2, so B stays behind A and Receive returns EFI_SUCCESS. If instead A takes D1 and the wrap of a second datagram fails, the count is 1, B was refused its own datagram, and it is withdrawn with the error as before. A lone token on an otherwise empty map follows that same path.

The count is enough to tell the two cases apart because B was inserted at the tail. If it is the only item left, it is the one delivery was serving; if others remain, they stand before it. I prefer this to remembering whether the map was empty before the insertion, since that would give the wrong answer when the older tokens are served and only the new one fails.

For Poll the priority level is the delicate part. The existing comment promises no change of level, since a consumer may poll from any level, and raising to TPL_CALLBACK from TPL_NOTIFY is not allowed. I therefore test first whether ReceivedCount is nonzero and PendingReceives is not empty, so an ordinary poll makes no raise in this file. Only for a stalled receive do I determine the caller's level, by raising to TPL_HIGH_LEVEL and restoring at once, and above TPL_CALLBACK I leave the receive alone. Queuing a deferred call instead would serve those callers too, but the call could run after the child is gone.

Order matters as well. Completing a token signals its event, and both DpcDispatch and the return to the old level can run consumer code that destroys the child. The same probably holds inside mnp->Poll. So the managed-network pointer is read first, the retry comes next, and the instance is not touched after that. The unlocked test before the raise is only a hint: if the queue or the map empties in between, Ip4DeliverToInstance finds nothing to pair.

I ignore the status of the retry on purpose. If memory is still short, the datagram and the token keep their places and the next Poll tries again. Poll keeps returning what mnp->Poll returns, so a consumer that interprets that status sees the same meaning as today, and the token's event remains the sign that a datagram was delivered.

A test should let one wrap allocation fail while a token is pending and then call Poll with memory available: the event must fire although no new frame arrives. The same Poll at TPL_NOTIFY must leave the token pending, and a later one at TPL_APPLICATION must complete it. For Receive, a second token posted during the shortage must return EFI_SUCCESS and be completed after the first, while a single token facing a queued datagram must still get the error and not be signalled.

@@ -1,4 +1,8 @@
 // Receive, Cancel and Poll of a child.
+//
+// A delivery that cannot wrap its datagram leaves both sides waiting: the datagram on the
+// instance's queue and the token it was meant for. Nothing is lost, but they meet only when
+// delivery is tried again: by the next datagram, the next Receive, or Poll.
 #include "net/ip4/Ip4Tokens.h"
 
 #include "net/ip4/Ip4Input.h"
@@ -19,6 +23,29 @@
   return Context != nullptr ? EFI_ABORTED : EFI_SUCCESS;
 }
 
+// The level the caller runs at, which the firmware tells only as the answer to a raise.
+EFI_TPL CallerTpl() {
+  const EFI_TPL level = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  gBS->RestoreTPL(level);
+  return level;
+}
+
+// A datagram and a token wait at the same time: an earlier delivery failed.
+bool ReceiveStalled(const IP4_INSTANCE_DATA *Instance) {
+  return Instance->ReceivedCount != 0 && !TokenMapIsEmpty(&Instance->PendingReceives);
+}
+
+// Tries a stalled delivery again; when it fails once more, both sides keep their places for
+// the next try. Above TPL_CALLBACK the instance is not ours to change, and it is left alone.
+// The consumers' code that runs here may destroy the child: the caller must not touch
+// Instance afterwards.
+VOID RetryStalledReceive(IP4_INSTANCE_DATA *Instance) {
+  if (!ReceiveStalled(Instance) || CallerTpl() > TPL_CALLBACK) return;
+  TplScope level(TPL_CALLBACK);
+  Ip4DeliverToInstance(Instance);
+  DpcDispatch();
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI Ip4TokenInUse(NET_TOKEN_MAP *Map, NET_TOKEN_MAP_ITEM *Item, VOID *Context) {
@@ -37,11 +64,16 @@
   if (EFI_ERROR(status)) return status;
 
   status = Ip4DeliverToInstance(instance);
-  // Delivery stops at the first datagram it cannot wrap, which is the oldest with this token
-  // the only one waiting: the token goes again rather than being signalled after a failure.
+  // Delivery stops at the first datagram it cannot wrap, and serves the oldest token first.
+  // With older tokens left, the failure was theirs: this one waits behind them, as it would
+  // with no datagram queued. Alone, it was refused its own datagram: it goes again rather than
+  // being signalled after a failure.
   if (EFI_ERROR(status)) {
-    if (NET_TOKEN_MAP_ITEM *item = TokenMapFindKey(&instance->PendingReceives, Token))
+    if (TokenMapCount(&instance->PendingReceives) > 1) {
+      status = EFI_SUCCESS;
+    } else if (NET_TOKEN_MAP_ITEM *item = TokenMapFindKey(&instance->PendingReceives, Token)) {
       TokenMapRemoveItem(&instance->PendingReceives, item, nullptr);
+    }
   }
   DpcDispatch();
   return status;
@@ -70,12 +102,15 @@
   return Ip4CancelTokens(instance, Token);
 }
 
-// No change of task priority: a consumer polls from whatever level it waits at, and the
-// managed network raises for its own work.
+// The managed network is polled without a change of task priority: a consumer polls from
+// whatever level it waits at, and the managed network raises for its own work. Only a stalled
+// receive makes us raise, and it goes first: the child may be gone once consumers' code ran,
+// so the managed network's pointer is read before either.
 EFI_STATUS EFIAPI Ip4Poll(EFI_IP4_PROTOCOL *This) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   IP4_INSTANCE_DATA *instance = Ip4InstanceFromProtocol(This);
   if (instance->Phase != Ip4InstanceConfigured) return EFI_NOT_STARTED;
   EFI_MANAGED_NETWORK_PROTOCOL *mnp = instance->Service->MnpProtocol;
+  RetryStalledReceive(instance);
   return mnp->Poll(mnp);
 }
